Several host callback tests check a limit or a position from one side only, so a wrong callback can still pass. The window's last row and last column are untested. An ignited cell away from the origin never has its recorded position checked. The edit cap is tried only on a list that is already full, so a cap that is too low goes unnoticed. No shot is aimed away from a creature. Please have the tests pin both sides of these limits and the recorded position, keeping every existing expectation and the engine's behaviour as they are.

The weakness is in what these tests would let through, not in a callback that I know to be wrong. Several cases approach a limit from one direction only, or look at the number of records without looking at a record. A callback with the limit in the wrong place, or with a lost coordinate, would still satisfy them. I therefore want each of these cases to have a counterpart that fails when the limit moves.

The cast test starts before any read-back and says that only the window's extent blocks a cast. It then tries (0, 0), which must be free, and (-1, 0), which must block. That pins the left edge and nothing else. An extent that ends too early on the right, or that has no lower edge at all, gives the same two answers. The corner cells at the far end and the first cells beyond the top, right and bottom edges settle the rest.

For those new coordinates the view has to stand at (0, 0). The existing pair of checks already implies that the left edge is there, but it says less about the vertical origin. I set view_x and view_y explicitly at the start of the test, so that the expected edges follow from the test itself and not from a default. The later look_at call moves the view anyway, so the rest of the test does not depend on this.

After the read-back the table has the same gap. Its last row is the cell at kOx + 1024, which is outside on the right, and there is no row below the window. The largest column inside is not tried either. If the bounds check stopped one column short, the cell at kOx + 1023 would wrongly give -1, and the present table would not notice, because the row at kOx + 1024 expects -1 in any case.

I fill three far corners with materials whose answers the table already states: rock at the top right, water at the bottom left and wood at the bottom right. Wood is the most useful one for the last cell, because it is occupied, burnable and blocking, so all three flags differ from what an air cell would give. Using different materials also means that swapped axes or a wrong row stride would return a visibly wrong material. I leave steam and fire out, since I would have to guess whether a gas counts as occupied.

For the sizes I use kGridW and kGridH instead of repeating 1024 and 576. The window fixture sizes its cell buffer with the same constants, so the last cell I write is exactly the last word of that buffer. The comment above the table has to change with the rows, because it says that only the first two rows and the last lie outside and describes only the width.

In the ignition test, the far cell at (400000000, 1) is followed by a check of the list size alone. Nothing there reads the x or y of the new record. A comparison at (0, 0) could not help, because a fresh EditRecord already has 0 in both fields, so a callback that forgot the coordinates would look correct. A cell away from the origin is needed, and (10, 20) also tells x from y.

That cell is useful for the roll too. With the formula (x * 7 + y + frame * 31) % 100 on frame 3, the sum is 70 + 20 + 93 = 183 and the remainder is 83. A chance of 83 must be refused and a chance of 84 must pass. The far cell cannot show this, because its chance of 100 accepts any remainder. With the new pair, the list stays at three records after the first call and grows to four after the second, and the fourth record must hold 10, 20 and the fire material. I do not compare its rate, because I cannot tell from these lines whether the rate might depend on the chance.

The cap checks have the clearest fault. Both tests resize the list to kCallbackEditCap, make one call and expect the size to stay the same. Suppose a callback refused everything beyond ten records: the full list would still be refused, the size would still match and the test would pass. If the list starts at kCallbackEditCap - 1 instead, the first call has to bring it to the cap. The callback with the limit of ten then leaves it one short and fails.

The call on the full list stays, and I add a look at the last record after it. The accepted record has x = 10 while the refused call asks for x = 0, so a callback that overwrote the last entry instead of dropping the request would now be caught. I considered filling the list by repeated calls from empty, but that would mix the cap with every individual roll or append, and resizing keeps the reason for a failure obvious. The accepted call uses ASSERT_EQ for the size, so that back() is only read when the record is really there.

The shot test proves that the player's slot is passed over and that a walker at the aimed point is hit. It does not prove that the aimed point matters: a callback that simply damaged the first other creature would pass. I aim at (500, 50) and at (50, 500) with the same radius of 2, while the walker stands at (50, 50). Both must report false, and the walker's pending damage must still be 0 before the real hit. A distance of 450 along one axis leaves no doubt about box sizes or how the radius is applied, which I would rather not pin here.

All of this stays inside the test code. The expectations rest on the existing checks, the stated roll formula and the documented meaning of the cap, so they should probably hold for the callbacks as they stand. If one of them fails, that points to a real defect in a callback and not to a new requirement.

@@ -60,9 +60,18 @@
 }
 
 TEST_F(HostCallbacksCore, WindowTestsOfCellsAndCasts) {
-    // Before the first read-back only the window's extent blocks a cast.
+    view.view_x = 0;
+    view.view_y = 0;
+    // Before the first read-back only the window's extent blocks a cast. From (0, 0) it reaches to
+    // column 1023 and row 575, so its corners are free and the first cell past each edge blocks.
     EXPECT_FALSE(cb.cell_blocks_cast(0, 0));
+    EXPECT_FALSE(cb.cell_blocks_cast(kGridW - 1, 0));
+    EXPECT_FALSE(cb.cell_blocks_cast(0, kGridH - 1));
+    EXPECT_FALSE(cb.cell_blocks_cast(kGridW - 1, kGridH - 1));
     EXPECT_TRUE(cb.cell_blocks_cast(-1, 0));
+    EXPECT_TRUE(cb.cell_blocks_cast(0, -1));
+    EXPECT_TRUE(cb.cell_blocks_cast(kGridW, 0));
+    EXPECT_TRUE(cb.cell_blocks_cast(0, kGridH));
     EXPECT_EQ(cb.window_material_or_none(0, 0), -1);
 
     // look_at has to come before put, which subtracts the read-back origin to find the word to
@@ -72,12 +81,18 @@
     put(kOx + 1, kOy, kRock);
     put(kOx + 2, kOy, kSand);
     put(kOx + 3, kOy, kWood);
+    // The far corners hold three different materials, so a lost last row or column and swapped axes
+    // all show as a wrong material.
+    put(kOx + kGridW - 1, kOy, kRock);
+    put(kOx, kOy + kGridH - 1, kWater);
+    put(kOx + kGridW - 1, kOy + kGridH - 1, kWood);
     struct Case {
         int x, y;
         int material;
         bool occupied, burnable, blocks;
     };
-    // The first two rows and the last lie just outside the window, 1024 cells wide from kOx.
+    // The first two rows and the last two lie just outside the window, which is 1024 cells wide
+    // from kOx and 576 high from kOy. The three rows before the last two are its far corners.
     // Outside gives -1 rather than air's 0, and blocks a cast although nothing occupies it. Sand
     // has the cell type liquid like water, yet its liquid_sand flag makes it block.
     for (const Case& c : std::vector<Case>{{kOx - 1, kOy, -1, false, false, true},
@@ -87,7 +102,11 @@
                                            {kOx + 2, kOy, kSand, true, false, true},
                                            {kOx + 3, kOy, kWood, true, true, true},
                                            {kOx + 4, kOy, kAir, false, false, false},
-                                           {kOx + 1024, kOy, -1, false, false, true}}) {
+                                           {kOx + kGridW - 1, kOy, kRock, true, false, true},
+                                           {kOx, kOy + kGridH - 1, kWater, true, false, false},
+                                           {kOx + kGridW - 1, kOy + kGridH - 1, kWood, true, true, true},
+                                           {kOx + kGridW, kOy, -1, false, false, true},
+                                           {kOx, kOy + kGridH, -1, false, false, true}}) {
         EXPECT_EQ(cb.window_material_or_none(c.x, c.y), c.material) << c.x << "," << c.y;
         EXPECT_EQ(cb.cell_occupied(c.x, c.y), c.occupied) << c.x << "," << c.y;
         EXPECT_EQ(cb.cell_burnable(c.x, c.y), c.burnable) << c.x << "," << c.y;
@@ -117,11 +136,27 @@
     // is 2800000094, whose remainder 94 is below 100.
     EXPECT_EQ(edits.size(), 3u);
 
-    // A chance of 100 passes every remainder from 0 to 99, so only the full list can refuse the
-    // next cell.
-    edits.resize(kCallbackEditCap);
+    // Both coordinates count in the roll: 70 + 20 + 93 for frame 3 is 183, remainder 83.
+    cb.ignite_cell(10, 20, 83);
+    EXPECT_EQ(edits.size(), 3u);
+    cb.ignite_cell(10, 20, 84);
+    ASSERT_EQ(edits.size(), 4u);
+    // A cell at (0, 0) cannot show that the record carries the position, because a fresh EditRecord
+    // holds 0 in both fields as well.
+    EXPECT_EQ(edits[3].x, 10.0f);
+    EXPECT_EQ(edits[3].y, 20.0f);
+    EXPECT_EQ(edits[3].material, float(kFire));
+
+    // A chance of 100 passes every remainder from 0 to 99, so only the full list can refuse a cell.
+    // One record below the cap there is still room for exactly one more.
+    edits.resize(kCallbackEditCap - 1);
+    cb.ignite_cell(10, 20, 100);
+    ASSERT_EQ(edits.size(), kCallbackEditCap);
+    EXPECT_EQ(edits.back().x, 10.0f);
+    // The refused cell must not replace the last record either.
     cb.ignite_cell(0, 0, 100);
     EXPECT_EQ(edits.size(), kCallbackEditCap);
+    EXPECT_EQ(edits.back().x, 10.0f);
 }
 
 TEST_F(HostCallbacksCore, SplashAppendsAKnownMaterialUnderTheCap) {
@@ -135,9 +170,16 @@
     // unchanged.
     EXPECT_EQ(std::vector<float>({r.x, r.y, r.radius, r.mode_a, r.mode, r.material, r.rate, r.mode_b}),
               std::vector<float>({10, 20, 3, 0, 1, float(kWater), 0.25f, 0}));
-    edits.resize(kCallbackEditCap);
+    // The last free place is still used. After that a splash is dropped and leaves the last record
+    // alone.
+    edits.resize(kCallbackEditCap - 1);
+    cb.splash_material(10, 20, 5, "water", 1);
+    ASSERT_EQ(edits.size(), kCallbackEditCap);
+    EXPECT_EQ(edits.back().x, 10.0f);
+    EXPECT_EQ(edits.back().material, float(kWater));
     cb.splash_material(0, 0, 1, "water", 1);
     EXPECT_EQ(edits.size(), kCallbackEditCap);
+    EXPECT_EQ(edits.back().x, 10.0f);
 }
 
 TEST_F(HostCallbacksCore, ShotHitsNeverTakeThePlayersSlot) {
@@ -150,6 +192,10 @@
     // The walker shares the player's position exactly, so distance cannot decide between the two;
     // only the slot rule can.
     const int walker = slots.add(walker_record);
+    // A shot 450 away along either axis misses the walker and leaves no damage on it.
+    EXPECT_FALSE(cb.hit_entity_at(500, 50, 2, 10));
+    EXPECT_FALSE(cb.hit_entity_at(50, 500, 2, 10));
+    EXPECT_EQ(slots.host[size_t(walker)].x.x, 0);
     EXPECT_TRUE(cb.hit_entity_at(50, 50, 2, 10));
     EXPECT_GT(slots.host[size_t(walker)].x.x, 0);
     EXPECT_EQ(slots.host[0].x.x, 0);
